The fcntl lock that a writer takes on a file vanishes as soon as the same process closes another descriptor of that file, so other programs may then lock it mid-write. Where the system allows, the lock should last as long as the writer's own open, and also exclude a second open in the same process.

lockExclusively takes two locks: flock's through lockAgainstRuns, and a write lock on the whole file through fcntl with F_SETLK, which is the one that programs using lockf or fcntl respect. An F_SETLK lock belongs to the process, not to the descriptor. POSIX drops it when the process closes any descriptor of that file, even one opened only to read it. The writer is meant to hold its lock from the open until the replacement, and a short read of the same file in between ends the fcntl half silently.

Open file description locks, F_OFD_SETLK, fit this need. They conflict with ordinary fcntl locks of other programs, but they belong to the open itself and go when its last descriptor is closed, as flock's do. Avoiding every second open of the file while it is locked would be the alternative, but that rule would bind all the code that reads files and would be easy to break. I keep the choice in a small helper, placeLock, beside lockExclusively's other helper, because this is probably the only place that takes such a lock.

Suppose descriptor 5 is locked and the process opens the same file as 6 and closes 6. Today another program's F_SETLK for writing then succeeds with 0. With the new lock it fails with EAGAIN or EACCES until 5 is closed. A second open in the same process also changes: F_SETLK on it succeeds today, while the new lock is refused, so lockExclusively returns EWOULDBLOCK. Usually flock has already refused that case, so the difference shows only where flock is unsupported.

A kernel without these locks answers EINVAL, and then F_SETLK is tried as now. Any other error goes to the existing checks unchanged, including EBADF for a descriptor opened only for reading. The kernel also demands that l_pid be 0, which the empty initialiser of whole already gives. A test should lock one descriptor, open and close a second, and check from a child process that F_SETLK is refused; it has to be skipped where F_OFD_SETLK is missing or gives EINVAL.

@@ -17,6 +17,20 @@
 
 bool locksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Sets `lock` on the file without waiting; 0 or -1 with errno, as fcntl.
+// Where the system can, the lock belongs to this open of the file and lasts
+// until it is closed. A lock of the process (F_SETLK) is lost as soon as the
+// process closes any other descriptor of the same file, one that only read
+// it included. Other programs meet either kind alike. `lock.l_pid` must be 0.
+int placeLock(int fd, struct flock& lock) {
+#ifdef F_OFD_SETLK
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  // EINVAL: a kernel or a file system without such locks.
+  if (errno != EINVAL) return -1;
+#endif
+  return ::fcntl(fd, F_SETLK, &lock);
 }
 
 // The longest chain of links followed, as the system's own limit.
@@ -44,7 +58,7 @@
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &whole) != 0) {
+  if (placeLock(fd, whole) != 0) {
     if (errno == EACCES || errno == EAGAIN) return EWOULDBLOCK;
     // EBADF: a file opened for reading only (a pipe), which takes no write
     // lock; the flock above holds it.
